When preparing files for the sample file reference tests fails, the output gives a bare -1 for mkdir, rename or utime, and an unconvertible date goes unnoticed. Failures should state the path and the system's reason, or the date, so that a broken environment is easy to recognise.

The file preparation in these tests relies on calls that return -1 and leave their reason in errno. SetModificationTime asserts that utime returns 0 and prints the path, but not the reason. The archive test asserts the same for mkdir and rename with no message at all, so the output holds only the source expression and the value. The result of mktime is not checked: if the conversion fails, its -1 goes straight into utimbuf as a timestamp one second before the epoch. A later date check then probably fails and points at the sample code instead of the preparation.

I want one small helper that turns the result of such a call into a testing::AssertionResult. Streaming strerror(errno) behind each ASSERT_EQ would be shorter, but by then the assertion has already built its own failure text, and that work may overwrite errno. A function that copies errno in its first statement avoids this, provided that its arguments do not disturb errno either. For that reason I pass existing strings as the path, and the source path of the rename goes into the streamed message.

Suppose that the SampleData/ folder already exists. At present the output shows mkdir(folder.c_str(), 0755) as -1 against 0. With the helper it shows the folder's path followed by the system's text for EEXIST, typically "File exists". If mktime returns -1 for 2020, 5, 6, 7, 8, 10, the present code hands -1 to utime. The new check stops before utime and prints 2020-5-6 7:8:10.

A return value of -1 from mktime is also the valid time one second before the epoch, but the tests use dates from 2019 on, so rejecting it is safe here. Both assertions in SetModificationTime still return from that function alone, and the comment about this has to stand above the first of them. The conditions for mkdir, rename and utime stay the same, namely a result of 0. The additional includes are cerrno and cstring. I see no need for a separate test of the helper, since its success path runs with every mkdir, rename and utime call that succeeds in these tests.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "files/audio/AudioTestTools.h"
@@ -31,6 +33,14 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Passes when a system call on a file returned 0; a failure names the path and the system's reason.
+::testing::AssertionResult FileCallSucceeded(int result, const std::string& path) {
+  // Copied first, before building the message can overwrite it.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // Sets a file's modification time to a local date and time.
@@ -47,10 +57,12 @@
   // shift summer times by an hour in zones that use it.
   local.tm_isdst = -1;
   const std::time_t time = std::mktime(&local);
-  utimbuf times{time, time};
   // A failed assertion here returns from this helper alone; the calling test is marked as failed
   // but runs on.
-  ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  ASSERT_NE(time, std::time_t(-1)) << path << ": no local time for " << year << "-" << month << "-" << day << " "
+                                   << hour << ":" << minute << ":" << second;
+  utimbuf times{time, time};
+  ASSERT_TRUE(FileCallSucceeded(utime(path.c_str(), &times), path));
 }
 
 }  // namespace
@@ -253,9 +265,9 @@
 TEST_F(SampleFileReferenceTest, ReferencesIntoAnInstrumentArchiveTakeTheEntrysDate) {
   if (AudioTest::FindTool("zip").empty()) GTEST_SKIP() << "zip missing";
   const std::string folder = mFolder + "SampleData/";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(FileCallSucceeded(mkdir(folder.c_str(), 0755), folder));
   const std::string inside = folder + "01 Beat.wav";
-  ASSERT_EQ(rename(mWav.c_str(), inside.c_str()), 0);
+  ASSERT_TRUE(FileCallSucceeded(rename(mWav.c_str(), inside.c_str()), inside)) << "renamed from " << mWav;
   // Zip's classic time field counts in steps of two seconds, so the even 42 survives the round
   // trip.
   SetModificationTime(inside, 2019, 12, 24, 18, 30, 42);
